The tests of the JP2 compressor cover only descriptions it must refuse. Nothing checks that an accepted image comes out as a readable file, so a compressor that swaps bands, shifts lines or loses samples at the lossless rate would pass unnoticed. Cover the lossless round trip for one band and for three bands, written to a path and to a sink. The file read back must have the right size, band count and samples. The lines must be requested once each in order, and the sink must receive nothing before Close. The existing segment checks must stay as strict.

The compressor's check here is RefusesWhatItCannotWrite, whose comment says that a refused description must leave the view unopened, so that Write reports NCS_NOT_OPEN instead of producing a file. That covers the failure side. No check follows an accepted description through Write and Close to a file and then looks at what the file contains. The opening comment matches this: it lists views, line forms, refusals and embedded streams, and says nothing about compression.

The gap matters because the header makes firm promises about the success side. Write asks WriteReadLine for each line in order, Close writes the file to the path or to the sink, and a compression rate of 1 is lossless. Each promise can break without any refusal check noticing. A compressor that exchanges the first and third band still accepts good descriptions and still refuses bad ones.

A round trip is the natural check. I give the compressor known samples, open the result with CNCSFile and compare every sample with what went in. Because rate 1 is lossless, the comparison can be exact and needs no tolerance. I leave rates above 1 out of this work. The header only says that the irreversible transform aims at a ratio, so any threshold on size or error would be my own invention.

Decoding the result with opj_decompress would be an alternative, since the rest of the file uses that tool as its reference. I prefer CNCSFile here because the samples given to the compressor are already the reference, so a second decoder is not needed to know the right answer. Reading through the layer also checks that it accepts its own output. A matching pair of errors in writer and reader could hide in theory, but the reader is compared with the external tool elsewhere in these tests.

Reading a whole image back is something the segment test already does, with the lambda readAll. That lambda is fixed to one band: it passes a band count of 1, holds a single line pointer and appends each line as bytes. For three bands it would have to be written a second time, so I turn it into a free function, readWhole, which takes the band count and serves both tests.

readWhole returns pixel-interleaved ints, the layout in which the reference decode and the generated samples are held. It keeps one buffer of kW * c bytes and hands out one pointer per band, kW bytes apart, then interleaves after each successful line. With kW at 96, the sample of band 1 at x = 2 sits at byte 98 of that buffer, and for row 1 it lands at index (96 + 2) * 3 + 1 = 295 of the result.

The segment test gets simpler as a consequence. Today it copies f.levels[0].v into a vector of bytes only because readAll returns bytes. With ints on both sides, expected can refer to the reference directly. The comparison is no weaker. For one band a complete read is still 96 * 64 = 6144 values compared one by one, and a value outside the byte range in the reference would now show up instead of being cut to eight bits.

The cut segment relies on a different property of the lambda: it returns the lines read before the first failure, or nothing when the view is refused. I keep that contract in readWhole, since the check there is that the result is shorter than expected. A failure at line 20, for example, gives 20 * 96 = 1920 values both today and afterwards, which is less than 6144. The check on the error text stays as it is.

To feed the compressor I need a view class with real data behind WriteReadLine. SamplesView builds the description in its constructor, including a rate of 1 written out explicitly, because the exact comparison rests on it. It names greyscale for one band and sRGB for three, so the reader has no colour conversion to apply to the channels. SetFileInfo is checked with EXPECT there, since the fatal form cannot be used in a constructor.

The order of the line requests deserves its own check. A compressor that asked for the lines backwards and stored each one correctly would still give a perfect image, yet a caller that streams its rows from a source would break. The callback therefore compares each requested number with a counter and advances the counter. After Write the counter must equal kH, which is 64: a missing line leaves it lower, and an extra request pushes it to 65. The callback refuses numbers from 64 upwards before it touches the samples, so a faulty request cannot read past the end.

Both destinations go through the same steps, so I run one test over band counts 1 and 3 and, for each, over a path and a sink. The header says that the sink gets the file's bytes at Close, so the collected bytes must still be empty after Write. In the path case that check holds trivially. The sink appends instead of assigning, because its contract does not say that the file arrives in one call. The collected bytes then go to the same path, and from there the reading steps are identical. The vector is declared before the view, so it outlives any use the view makes of the sink.

One example shows what the check catches. Suppose a pixel is given as 10, 20, 30. A correct file gives 10, 20, 30 at the three consecutive positions of that pixel. If the compressor exchanged its first and third component, readWhole would give 30, 20, 10 and the comparison would fail. Under the present tests the same fault goes unseen, because the refusal cases never reach a written file. With one band the result has 6144 values, and with three bands 18432, so a lost band also shows up as a different length.

I also check nSizeX, nSizeY and nBands of the reopened file before comparing samples. readWhole asks for a view over the kW x kH rectangle, so a file larger than that could deliver the right samples for the rectangle and still be wrong. The size check closes that possibility, and the band count check does the same for a file with an extra channel.

I keep the image at kW x kH instead of adding small or odd sizes. Those dimensions are already used throughout these tests, while a very small image would probably raise separate questions about resolution levels that do not belong in a round trip check. The opening comment has to mention the compressor as well, since its summary would otherwise leave out what the file now covers. The refusal test keeps its own do-nothing view, because it must never need sample data.

@@ -1,6 +1,7 @@
 // The wavelet-file layer: views at any size and over any rectangle deliver what opj_decompress
 // decodes (sampled at the nearest source position), lines come in every form, bad headers and
-// bad calls are refused, and an embedded code stream reads the same as the file it came from.
+// bad calls are refused, an embedded code stream reads the same as the file it came from, and a
+// losslessly compressed image reads back as the samples it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
         }
     }
 };
+
+// Reads the whole kW x kH image at full size, bands 0 to c - 1, pixel-interleaved like samples().
+// Returns the lines read before the first failure, or nothing if the view is refused, so a result
+// shorter than kW * kH * c tells the caller that a line failed.
+std::vector<int> readWhole(CNCSFile& file, int c)
+{
+    // One line of each band, band after band.
+    std::vector<std::uint8_t> planes(std::size_t(kW) * std::size_t(c));
+    std::vector<std::uint32_t> bands;
+    std::vector<std::uint8_t*> lines;
+    for (int k = 0; k < c; ++k) {
+        bands.push_back(std::uint32_t(k));
+        lines.push_back(planes.data() + k * kW);
+    }
+    std::vector<int> all;
+    if (file.SetView(std::uint32_t(c), bands.data(), kW, kH, 0, 0, kW - 1, kH - 1) != NCS_SUCCESS)
+        return all;
+    for (int y = 0; y < kH && file.ReadLineBIL(lines.data()) == NCS_SUCCESS; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int k = 0; k < c; ++k)
+                all.push_back(planes[std::size_t(k * kW + x)]);
+    return all;
+}
 
 TEST(NCSFile, ViewsAtAnySizeSampleTheReferenceDecode)
 {
@@ -318,28 +342,14 @@
     wrapped.insert(wrapped.end(), 77, 0xCD);
     codectest::TempFile container(wrapped, ".bin");
 
-    // Returns the lines read before the first failure, or nothing if the view is refused. A
-    // complete read gives 96 * 64 = 6144 bytes, so a shorter result tells the caller that a line
-    // failed.
-    auto readAll = [](CNCSFile& file) {
-        const std::uint32_t band = 0;
-        std::vector<std::uint8_t> all, line(kW);
-        std::uint8_t* lines[1] = {line.data()};
-        if (file.SetView(1, &band, kW, kH, 0, 0, kW - 1, kH - 1) != NCS_SUCCESS)
-            return all;
-        for (int y = 0; y < kH && file.ReadLineBIL(lines) == NCS_SUCCESS; ++y)
-            all.insert(all.end(), line.begin(), line.end());
-        return all;
-    };
-    std::vector<std::uint8_t> expected;
-    for (int v : f.levels[0].v)
-        expected.push_back(std::uint8_t(v));
+    // One band: 96 * 64 = 6144 samples.
+    const std::vector<int>& expected = f.levels[0].v;
 
     CNCSFile segment;
     // The length is that of the stream alone, so the 77 bytes behind it lie outside the segment.
     ASSERT_EQ(segment.OpenSegment(container.path.c_str(), 100, stream.size()), NCS_SUCCESS)
         << segment.GetLastErrorText();
-    EXPECT_EQ(readAll(segment), expected);
+    EXPECT_EQ(readWhole(segment, 1), expected);
     // The file itself is not a code stream; an offset past its end is refused.
     CNCSFile whole;
     EXPECT_NE(whole.Open(container.path.c_str(), false, false), NCS_SUCCESS);
@@ -347,8 +357,71 @@
     // A segment cut inside its tiles opens (the header is whole) and fails at the line read.
     CNCSFile cut;
     ASSERT_EQ(cut.OpenSegment(container.path.c_str(), 100, stream.size() / 2), NCS_SUCCESS);
-    EXPECT_LT(readAll(cut).size(), expected.size());
+    EXPECT_LT(readWhole(cut, 1).size(), expected.size());
     EXPECT_FALSE(cut.GetLastErrorText().empty());
+}
+
+// Feeds samples() of kW x kH pixels to the compressor and checks that the lines are asked for once
+// each, in order. The constructor reports a refused description with EXPECT, as Fixture does.
+struct SamplesView : CNCSJP2FileView {
+    const std::vector<int> image;
+    const int bands;
+    std::uint32_t next = 0; // the line to be asked for next, kH after the last one
+    explicit SamplesView(int c) : image(samples(kW, kH, c, 255)), bands(c)
+    {
+        NCSFileViewFileInfoEx info;
+        info.nSizeX = kW;
+        info.nSizeY = kH;
+        info.nBands = std::uint16_t(c);
+        info.nCompressionRate = 1; // lossless, so the samples can be compared exactly
+        info.eColorSpace = c == 1 ? NCSCS_GREYSCALE : NCSCS_sRGB;
+        EXPECT_EQ(SetFileInfo(info), NCS_SUCCESS);
+    }
+    NCSError WriteReadLine(std::uint32_t nLine, std::uint8_t** ppLines) override
+    {
+        EXPECT_EQ(nLine, next++);
+        if (nLine >= std::uint32_t(kH))
+            return NCS_INVALID_PARAMETER;
+        std::size_t at = std::size_t(nLine) * std::size_t(kW) * std::size_t(bands);
+        for (int x = 0; x < kW; ++x)
+            for (int k = 0; k < bands; ++k)
+                ppLines[k][x] = std::uint8_t(image[at++]);
+        return NCS_SUCCESS;
+    }
+};
+
+TEST(NCSCompress, LosslessFileReadsBackAsTheSamplesGiven)
+{
+    for (const int c : {1, 3}) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c) + (streamed ? " band(s) to a sink" : " band(s) to a path"));
+            Scratch s;
+            const std::string path = s / "out.jp2";
+            // Declared before the view, which may use the sink as long as it lives. The sink
+            // appends, because the file may come in several pieces.
+            Bytes taken;
+            const auto sink = [&taken](const unsigned char* bytes, std::size_t size) {
+                taken.insert(taken.end(), bytes, bytes + size);
+                return true;
+            };
+            SamplesView view(c);
+            ASSERT_EQ(streamed ? view.OpenStream(sink) : view.Open(path.c_str(), false, true), NCS_SUCCESS)
+                << view.GetLastErrorText();
+            ASSERT_EQ(view.Write(), NCS_SUCCESS) << view.GetLastErrorText();
+            EXPECT_EQ(view.next, std::uint32_t(kH));
+            EXPECT_TRUE(taken.empty()); // the bytes go out at Close
+            ASSERT_EQ(view.Close(true), NCS_SUCCESS) << view.GetLastErrorText();
+            if (streamed)
+                writeBytes(path, taken);
+
+            CNCSFile file;
+            ASSERT_EQ(file.Open(path.c_str(), false, false), NCS_SUCCESS) << file.GetLastErrorText();
+            EXPECT_EQ(file.GetFileInfo()->nSizeX, std::uint32_t(kW));
+            EXPECT_EQ(file.GetFileInfo()->nSizeY, std::uint32_t(kH));
+            EXPECT_EQ(file.GetFileInfo()->nBands, c);
+            EXPECT_EQ(readWhole(file, c), view.image);
+        }
+    }
 }
 
 // A refused description must leave the view unopened, so the Write that follows reports
